The refused-input cases for image target authoring try a negative view count but not one above the documented limit of 16. They also never try an out-of-range number of tilt directions, an empty corner grid or a zero tracking budget. Cover these too, so that a lost check gets noticed.

The cases around here each take a copy of `good`, spoil one option and push the result with a label. For the number of simulated views there is a single case, `o.views = -1`, labelled "negative views". The contract of `MakeImageTargetRecord` is wider than that: it refuses views outside 0..16, `tiltDirections` outside 0..8, and an empty grid or tracking budget. So the upper limit on views has no case here, and the neighbouring foreshortening cases vary `tiltSqueeze` and `steepTiltSqueeze` but not the number of directions the squeeze is applied along.

Take a validation that only rejects values below zero. With `views` at -1 it refuses, and the present case is satisfied. With `views` at 17 it would go on to author a target, and the present case would not notice because 17 is never tried. With the loop over -1 and 17, both sides of the range are pinned. In the same way -1 and 9 sit directly outside 0..8 for `tiltDirections`, so an off-by-one in either bound shows up.

For the grid I want two cases, 0 x 6 and 8 x 0, instead of one with both counts at zero. A check that only looks at `gridColumns` would still refuse 0 x 0, whereas 8 x 0 exposes it. The other count keeps its default of 8 or 6, so the zero is the only thing wrong. `maxFeatures` is unsigned, so zero is its only unusable value and one case is enough.

I extend the existing table instead of writing a separate test, because every entry should meet the same expectations: no record, a reason given, and nothing written. Those checks probably run over all of `cases` further down, so the new entries need no assertions of their own. The label "negative views" would be false for 17, so it becomes "bad view count", in line with the other "bad ..." labels. The values just inside the limits, such as 16 views or 8 directions, do not belong in a list of refusals, so I leave them out.

@@ -754,6 +754,11 @@
     o.scalesPerOctave = steps;
     cases.push_back({"bad scale steps", picture, o});
   }
+  for (int directions : {-1, 9}) {
+    ImageTargetOptions o = good;
+    o.tiltDirections = directions;
+    cases.push_back({"bad tilt directions", picture, o});
+  }
   for (double squeeze : {0.0, 1.5, nan}) {
     ImageTargetOptions o = good;
     o.tiltSqueeze = squeeze;
@@ -764,10 +769,21 @@
     o.steepTiltSqueeze = squeeze;
     cases.push_back({"bad steep foreshortening", picture, o});
   }
+  for (const auto& grid : std::vector<std::pair<int, int>>{{0, 6}, {8, 0}}) {
+    ImageTargetOptions o = good;
+    o.gridColumns = grid.first;
+    o.gridRows = grid.second;
+    cases.push_back({"empty grid", picture, o});
+  }
   {
     ImageTargetOptions o = good;
-    o.views = -1;
-    cases.push_back({"negative views", picture, o});
+    o.maxFeatures = 0;
+    cases.push_back({"empty tracking budget", picture, o});
+  }
+  for (int views : {-1, 17}) {
+    ImageTargetOptions o = good;
+    o.views = views;
+    cases.push_back({"bad view count", picture, o});
   }
   for (const auto& frame : std::vector<std::pair<int, int>>{{0, 480}, {640, -1}, {63, 480}}) {
     ImageTargetOptions o = good;
